The pointer reading can miss a curve that the window plainly draws under or beside the mouse. This happens on steep but continuous stretches when the view is zoomed out, because the curve can climb more than `MaxGap` within one pixel even though it is drawn as a line. It also happens just beside the first or last x of a graph's range, where the curve's end lies between two pixel positions. The status bar should name the graph in both situations. Real jumps above `MaxGap` must stay unjoined, and the extra work per pixel must stay bounded.

The loop in `ReadPointer` evaluates each visible graph at positions `pixel` twips apart and keeps the smallest distance to the pointer. Two neighbouring samples count as a line only when their y values differ by at most `g.MaxGap`; otherwise only the separate sample points count. A position whose x lies outside `g.Min` to `g.Max` is dropped, and `havePrevious` is cleared with it.

The join test is the first cause of missed curves. `MaxGap` limits the jump between two stored samples, which are `Precision` apart, but here it is applied to samples a whole pixel apart. When the view is zoomed out, one pixel covers many sampling steps, so a curve that is drawn as an unbroken line can easily rise by more than `MaxGap` from one pixel to the next. The loop then treats it as loose points, and between those points there can be hundreds of twips of visible line.

Take 100*x with `MaxGap` 20 and `Precision` 0.01, a scale of 15 twips per unit, a pixel of 15 twips, a reach of 60 and the origin at (0, 0). With the pointer at (7, 0), the sample at the pointer has x = 0.4667 and y = 46.67, which is 700 twips above the pointer. The sample one pixel to the left has x = -0.5333 and y = -53.33, 800 twips below it. The jump is 100, so the present code does not join them and no graph is found, although the line passes about 7 twips from the pointer.

The cure is to look inside such a stretch instead of giving up on it. `JoinedDistance` first makes the same comparison with `MaxGap`, and when it holds, it returns the same `SegmentDistance` as today. When it does not hold, the function evaluates the curve near the middle and tries both halves. In the example it first splits at x = -0.0333. In the right half it splits at 0.2167 and then at 0.0867. The piece from -0.0333 to 0.0867 rises by 12, so it is joined, and its distance from the pointer is about 6.7 twips. The graph is now found.

The split point lies a whole number of `Precision` steps from the left end, and a stretch is split only while it holds at least two steps. No piece therefore becomes narrower than one sampling step. This matters because a very narrow piece of almost any continuous curve has a small jump, and joining it would report a line where the drawing leaves a gap. The pieces do not start on the graph's own sample grid, so the match with the drawn segments is close rather than exact.

A real discontinuity is still not bridged. If a function steps by 100 while `MaxGap` is 20, one half always contains the whole step, and the search ends at a piece that is still too steep. A difference that overflows in `TrySub` is treated as too large, as it is now. If the function fails at a split point, that stretch stays open, which is exactly what happens to it today because its ends already failed the comparison.

I considered walking every such stretch in `Precision` steps from left to right. That is simpler, but a fine `Precision` in a zoomed-out view would cost thousands of evaluations per pixel on each mouse move, even where a few splits are enough. Halving spends evaluations only where the curve is still too steep. A curve that stays too steep everywhere would still use up the whole budget, so I limit the depth to ten halvings, which means at most 1023 extra evaluations per stretch. A stretch that is still too steep after that stays unjoined, and I accept that as the price of the limit.

The second cause is the handling of the range. A position just outside the range is thrown away, so the piece between the end of the range and the first position inside it never takes part. Take the graph of x with `Min` 0 at a scale of 600, with the origin at (0, 0), a pixel of 15 and a reach of 60. For the pointer at (-46, 30), the position at -1 is dropped, and the one at 14 gives the window point (14, -14), about 74 twips away. Positions further right are farther still, so nothing is found. The end of the curve at (0, 0) is only about 55 twips away.

Clamping x to the range solves this without a special case. The position at -1 now stands for x = 0, is 55 twips away and is found, and the segment from there to the next position is measured as well. If the whole range is far from the pointer, every position becomes the same end point. Its distance is measured from its true window place, so it cannot falsely come within reach. The cost is a few repeated evaluations at that end. A graph whose `Max` is below its `Min` is never found today, and `std::clamp` must not be given such bounds, so I skip that graph in the visibility test.

The rest of the selection stays as it is. The comparison `d <= reach && d <= nearest` is untouched, so a later graph still wins a tie. A graph that draws only points never enters `JoinedDistance`; only the clamped range ends affect it. The document window calls `ReadPointer` with its own reach and pixel size, and its call needs no change.

Tests should fix both examples above: the steep line found at (7, 0) and the range end found from (-46, 30). Next to them I want a step function whose jump exceeds `MaxGap`, with the pointer halfway up the step and no graph reported. A pointer more than 60 twips beyond the end of a range should also still report none, so that clamping does not quietly widen the reach.

@@ -1,7 +1,8 @@
 /*
  * Turns a window position in twips into world coordinates and finds the visible curve that passes
- * nearest to it. ReadPointer samples each graph on both sides of the pointer, maps the results
- * back to the window and compares distances there. Only the graph that wins is then evaluated at
+ * nearest to it. ReadPointer samples each graph on both sides of the pointer, up to the ends of
+ * its range and more finely where it is steep, maps the results back to the window and compares
+ * distances there. Only the graph that wins is then evaluated at
  * the pointer's own x. The text functions format a finished reading, and CurveText needs the model
  * whose graph numbers the reading holds.
  */
@@ -16,6 +17,10 @@
 
 namespace curvix {
 namespace {
+
+// How many times a stretch between two neighbouring samples is halved at most. This bounds the
+// work on a curve that stays too steep: 1023 evaluations for one stretch.
+constexpr int MaxHalvings = 10;
 
 // The world value at a window position along one axis, to four decimals;
 // saturates far outside the type's range.
@@ -38,6 +43,45 @@
   return std::hypot(x0 + t * dx - px, y0 + t * dy - py);
 }
 
+// A point of a curve in world units, and its place in the window in twips.
+struct CurvePoint {
+  FixedDecimal X, Y;
+  double Wx = 0, Wy = 0;
+};
+
+// Evaluates the graph at x; false where its function fails.
+bool PointAt(const DocumentModel& model, const clsGraph& g, FixedDecimal x, CurvePoint& p) {
+  int32_t failed = 0;
+  p.X = x;
+  p.Y = g.Expression.EvalFn(x, failed);
+  // Taken from the rounded x, so the point lies where the model places that x.
+  p.Wx = static_cast<double>(model.WindowX(p.X));
+  p.Wy = static_cast<double>(model.WindowY(p.Y));
+  return failed == 0;
+}
+
+// From (px, py) to the curve's line between a and b; infinity where no part of it is joined.
+double JoinedDistance(const DocumentModel& model, const clsGraph& g, const CurvePoint& a,
+                      const CurvePoint& b, double px, double py, int halvings) {
+  FixedDecimal jump;
+  // A difference too large for the type makes TrySub fail and counts as a jump above MaxGap.
+  if (FixedDecimal::TrySub(b.Y, a.Y, jump) && jump.ToDouble() <= g.MaxGap &&
+      -jump.ToDouble() <= g.MaxGap) {
+    return SegmentDistance(a.Wx, a.Wy, b.Wx, b.Wy, px, py);
+  }
+  // MaxGap is meant for samples Precision apart. A wider stretch is split at a whole number of
+  // such steps, so no piece is narrower than one and a real jump stays open.
+  const int64_t step = g.Precision.Raw();
+  const int64_t steps = step > 0 ? (b.X.Raw() - a.X.Raw()) / step : 0;
+  CurvePoint middle;
+  if (halvings == 0 || steps < 2 ||
+      !PointAt(model, g, FixedDecimal::FromRaw(a.X.Raw() + steps / 2 * step), middle)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::min(JoinedDistance(model, g, a, middle, px, py, halvings - 1),
+                  JoinedDistance(model, g, middle, b, px, py, halvings - 1));
+}
+
 }  // namespace
 
 PointerReading ReadPointer(const DocumentModel& model, double px, double py, double reach,
@@ -53,41 +97,31 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (int32_t i = 1; i <= graphs.Count(); ++i) {
     const clsGraph& g = graphs.Item(i);
-    if (!g.Visible || !(g.DrawLines || g.DrawPoints)) continue;
+    if (!g.Visible || !(g.DrawLines || g.DrawPoints) || g.Max < g.Min) continue;
     // The curve near the pointer, evaluated a pixel apart and joined as the
     // drawing joins samples: not across a failure or a jump above MaxGap.
     bool havePrevious = false;
-    FixedDecimal previousY;
-    double previousX = 0, previousWy = 0;
+    CurvePoint previous;
     for (int k = -steps; k <= steps; ++k) {
       const double qx = px + k * pixel;
-      const FixedDecimal x = WorldAt(qx - model.OriginX(), model.Scale());
-      int32_t failed = 0;
-      const FixedDecimal y = (x < g.Min || g.Max < x) ? FixedDecimal{} : g.Expression.EvalFn(x, failed);
-      if (x < g.Min || g.Max < x || failed != 0) {
+      // A position beyond the range stands for its nearer end, so the curve counts up to there.
+      const FixedDecimal x =
+          std::clamp(WorldAt(qx - model.OriginX(), model.Scale()), g.Min, g.Max);
+      CurvePoint point;
+      if (!PointAt(model, g, x, point)) {
         havePrevious = false;
         continue;
       }
-      // Taken from the rounded x, not from qx, so the point lies where the model places that x.
-      const double wx = static_cast<double>(model.WindowX(x));
-      const double wy = static_cast<double>(model.WindowY(y));
-      double d = std::hypot(wx - px, wy - py);
+      double d = std::hypot(point.Wx - px, point.Wy - py);
       if (g.DrawLines && havePrevious) {
-        FixedDecimal jump;
-        // A difference too large for the type makes TrySub fail and leaves the samples unjoined,
-        // like a jump above MaxGap.
-        const bool joined = FixedDecimal::TrySub(y, previousY, jump) &&
-                            jump.ToDouble() <= g.MaxGap && -jump.ToDouble() <= g.MaxGap;
-        if (joined) d = std::min(d, SegmentDistance(previousX, previousWy, wx, wy, px, py));
+        d = std::min(d, JoinedDistance(model, g, previous, point, px, py, MaxHalvings));
       }
       if (d <= reach && d <= nearest) {
         nearest = d;
         r.Graph = i;
       }
       havePrevious = true;
-      previousY = y;
-      previousX = wx;
-      previousWy = wy;
+      previous = point;
     }
   }
   if (r.Graph != 0) {
